The seed maker for the demo fuzzer reports success whatever it produces. If the folder does not exist, it still prints each seed's path and exits with 0, so the fuzzer can start with missing or useless seeds unnoticed.

A path should be printed only once that seed has been written and read back as a whole demo. Otherwise the program should say on stderr which seed is bad and stop with status 1.

Please also add a seed in which the pointer moves backwards past the top-left corner and one key is hit twice within a frame.

At present recordGame opens an std::ofstream, hands it to a demo::Recorder and never looks at either again. The handler for testing::ProgramEnded is empty, so the exit status it carries is dropped. The path is then printed unconditionally, and main finishes with return 0. Nothing in this sequence can tell a good seed from a file that was never created.

The recorder already does its part. It says in one line when the demo could not be written, and it turns the exit status into 1. However, it was not given a name here, so its message speaks of "the demo" and does not say which seed failed. The status 1 then arrives in the empty handler. The fault is therefore in this tool and not in the recorder.

Take a folder that does not exist. Under the present lines the stream fails to open, the game is played anyway, the recorder complains about "the demo", the path goes to stdout as though the seed were there, and the exit status is 0. Under the new lines the check on out fails before the game starts, stderr gets the path followed by "cannot be written", nothing for that seed goes to stdout, and the exit status is 1.

A stream that opens but fails later, for example on a full disk, needs the second check. I pass path as the recorder's name, so its own line identifies the seed, and the handler now looks at ended.status. A status other than 0 ends the tool as well. That leads to two lines on stderr for such a failure, which I accept, because the second line also covers a game that ends badly for some other reason.

Neither check proves that the file is a demo that can be played, so I also read it back with demo::checkDemo, which goes through every block and throws DemoError for a file it refuses. A demo that was cut off is not an error for that function; it only sets cutShort in the summary. A seed from a finished game must have its end record, so I test that flag explicitly. The stream is closed before the file is read, so the check sees what is really on disk. I open the file with a plain std::ifstream instead of demo::openDemo, because openDemo takes its path as UTF-8 while the std::ofstream here takes it in the system's narrow encoding, and both must reach the same file.

I considered having recordGame return a bool and collecting the results in main. That would touch every call for little gain, since all the seeds go to the same folder and a failure there will most likely hit the next seed too. A small helper that prints the message and calls std::exit(1) keeps the calls as they are and stops at the first bad seed. The bad file stays where it is, so it can be inspected. A script that never answers a wait throws ScriptExhausted, which this handler does not catch; it already ends the program abnormally, so I leave that alone.

The extra seed is about what the fuzzer starts from. The demo format stores the pointer as a zigzag change since the last answer, and a key's hits as a count. The other recorded games probably only move the pointer forwards and hit a key once per frame, which I should confirm against their scripts. If so, negative changes and counts above one are left for the fuzzer to discover behind a block checksum, which is hard to get past by mutation.

In the new game the pointer starts at (600, 400) and goes back by 30 and 20 pixels after each flip, up to flip 24. After flip 10 it is at (300, 200), and after flip 24 it is at (-120, -80), so both the changes and the position itself become negative. The left button is held from the title's wait until flip 26, because the held snowball is what makes the game ask for the pointer on every frame. After flip 30 the key 2 is tapped twice, which gives a single keyHit answer of 2. Escape comes after flip 66, just beyond the 60 frames of one block, so the seed holds a closed block as well as an end record. I expect no spider to cross the window in so few frames.

A test should run the tool on an empty folder and expect status 0 with one printed path per file, each of which checkDemo accepts and does not call cut short. A second run on a missing folder should expect status 1, an empty stdout and the first seed's path on stderr.

@@ -1,11 +1,15 @@
 // Writes the demo fuzzer's seeds: short games recorded on the scripted platform, each
 // asking every kind of question (buttons, keys, the pointer, both waits).
 //   demo_make_corpus FOLDER
+// Every seed is read back before its path is printed; the first one that is not a whole
+// demo is named on stderr and ends the program with 1.
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
 
+#include "demo/demo_file.h"
 #include "demo/recorder.h"
 #include "game/game.h"
 #include "game/startup.h"
@@ -15,17 +19,45 @@
 
 using namespace rimeholt;
 
+// Says in one line what is wrong with a seed, and ends the program.
+[[noreturn]] void fail(const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
+
+// Reads a seed back from the disk: it must be a demo, and have its end record.
+void checkSeed(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    try {
+        if (demo::checkDemo(in, path).cutShort) {
+            fail(path + ": the demo is cut short");
+        }
+    } catch (const demo::DemoError& error) {
+        fail(error.what());  // names the file itself
+    }
+}
+
 void recordGame(const std::string& path, const std::function<void(testing::ScriptedPlatform&)>& script)
 {
     testing::ScriptedPlatform machine;
     machine.setClock(77);
     script(machine);
     std::ofstream out(path, std::ios::binary);
-    demo::Recorder recorder(machine, out);
+    if (!out) {
+        fail(path + ": cannot be written");
+    }
+    demo::Recorder recorder(machine, out, path);
     try {
         runGame(recorder, [&](const Game& game) { recorder.watch(game); });
-    } catch (const testing::ProgramEnded&) {
+    } catch (const testing::ProgramEnded& ended) {
+        if (ended.status != 0) {
+            fail(path + ": the game ended with status " + std::to_string(ended.status));
+        }
     }
+    out.close();
+    checkSeed(path);
     std::printf("%s\n", path.c_str());
 }
 
@@ -71,5 +103,24 @@
             machine.tapKey('Q');
         };
     });
+    // A held snowball dragged back past the top-left corner, so that the pointer and its
+    // changes go negative; key 2 hit twice in one frame; then Escape after a little more
+    // than a block.
+    recordGame(folder + "/pointer_back.demo", [](testing::ScriptedPlatform& machine) {
+        machine.moveMouse(600, 400);
+        machine.duringWait = [&machine] { machine.pressButton(MouseButton::left); };
+        machine.afterFlip = [&machine](int flip) {
+            if (flip <= 24) {
+                machine.moveMouse(600 - 30 * flip, 400 - 20 * flip);
+            } else if (flip == 26) {
+                machine.releaseButton(MouseButton::left);
+            } else if (flip == 30) {
+                machine.tapKey(key::digit2);
+                machine.tapKey(key::digit2);
+            } else if (flip == 66) {
+                machine.tapKey(key::escape);
+            }
+        };
+    });
     return 0;
 }
